The fuse wire tests try a wire only at a handful of hand-picked positions. A false start of the sentinel is tried at one length, and a cut wire at a few chosen points. Where an executable holds two wires and one has an unknown version, the unreadable one always comes first. A scan that works only at convenient positions could pass. Please have the tests cover a wire at many consecutive offsets, after a false start of any length, and cut at every byte, and also cover a readable wire followed by an unreadable one. The existing cases must keep their expectations.

The table rows pair an executable, built as a string, with the AsarIntegrityFuse that FindAsarIntegrityFuse should report. That suits cases with a name and a story, but each row fixes a single position. The row HalfASentinelThenTheWire, for instance, puts 16 characters of the sentinel in front of a full wire and expects On. Its comment claims something general, that the search goes on from within a false start, yet only that one length backs the claim.

The weakness shows with a scan that steps through the file in blocks of 16 bytes. The false start of 16 characters leaves the true sentinel on a block boundary, so that scan still passes the row. With 17 characters in front, the sentinel begins at byte 17 and the same scan misses it. The fix is to try each length from 1 up to one less than the whole sentinel, which is 31 since 16 is half of it. I stop short of the full sentinel because that is no longer a false start, and SentinelTextThenTheWire already handles a complete sentinel followed by a byte that is no known version.

The order of two wires has a similar gap. TwiceUnknownThenOff expects Off when a version 2 wire precedes a readable one. A scan that falls back to NotFound whenever it meets an unreadable wire would pass that row, because the readable wire comes last and sets the answer. The reverse order, Wire("000000000") followed by Wire("000010000", 2), exposes it: the expected value is Off, and such a scan would return NotFound. The header describes NotFound as no wire this updater can read, and says a version 1 wire with the fuse on decides for On, so these expectations follow from the documented contract.

I add four rows for this. TwiceOffThenUnknown and TwiceOffThenCut both expect Off, even though the second wire carries a '1' in the fuse's place in each. TwiceOnThenCut ends in a bare sentinel and expects On, which also makes the scan cope with the data ending right where a version byte would be. TwiceBothUnknown expects NotFound although both wires have the fuse on, so two unreadable wires do not add up to a readable one.

Cuts are better handled by a loop than by more rows. Wire("000010000") is 43 bytes: 32 of sentinel, one of version, one of count and nine fuses. Each prefix from 0 to 42 bytes should give NotFound, because the header counts a wire cut short as unreadable. The interesting length is 39, where the fifth fuse byte, a '1', is already present but the nine declared fuses are not. After the loop I check that the whole wire gives On, so that the NotFound results cannot come from a malformed test input.

For the offsets I slide the same wire from 0 to twice the sentinel's length, that is 0 to 64, with kCode on both sides. This range passes through each alignment that a block-wise search of up to 64 bytes could depend on, and the strings stay small. Going over the full length of the filler would repeat the same alignments for no further gain.

I could express all of this as generated table rows, but each row needs a unique name, and well over a hundred near-identical tests would bury the named cases. Plain TEST loops with EXPECT_EQ keep going after a failure, and the streamed offset or size tells which position broke. I give them a suite name other than FuseWire, because that one belongs to the parameterised fixture and the loops take no parameter.

The loops call the scan with strings too, so the reinterpret_cast to std::uint8_t now written inside FoundWhereverItLies would be repeated in each of them. I move it into a small helper, FuseIn, and let the parameterised test use it as well. It passes the same data pointer and size, so the table's checks stay as strict as they are. The loops count with std::size_t, which is why <cstddef> joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "named_case.h"
@@ -16,6 +17,11 @@
 // A wire of version `version` with the given fuse bytes.
 std::string Wire(const std::string& fuses, char version = 1) {
   return kSentinel + version + static_cast<char>(fuses.size()) + fuses;
+}
+
+// What the scan says of an executable made of these bytes.
+AsarIntegrityFuse FuseIn(const std::string& executable) {
+  return FindAsarIntegrityFuse({reinterpret_cast<const std::uint8_t*>(executable.data()), executable.size()});
 }
 
 struct WireCase {
@@ -50,6 +56,11 @@
     {"TwiceFirstOn", Wire("000010000") + kCode + Wire("000000000"), AsarIntegrityFuse::On},
     {"TwiceSecondOn", Wire("000000000") + kCode + Wire("000010000"), AsarIntegrityFuse::On},
     {"TwiceUnknownThenOff", Wire("000010000", 2) + kCode + Wire("000000000"), AsarIntegrityFuse::Off},
+    // An unreadable wire takes nothing back from a readable one before it.
+    {"TwiceOffThenUnknown", Wire("000000000") + kCode + Wire("000010000", 2), AsarIntegrityFuse::Off},
+    {"TwiceOffThenCut", Wire("000000000") + kCode + kSentinel + "\x01\x09" + "00001", AsarIntegrityFuse::Off},
+    {"TwiceOnThenCut", Wire("000010000") + kCode + kSentinel, AsarIntegrityFuse::On},
+    {"TwiceBothUnknown", Wire("000010000", 2) + kCode + Wire("000010000", 2), AsarIntegrityFuse::NotFound},
     {"SentinelTextThenTheWire", kCode + kSentinel + "x" + Wire("000010000"), AsarIntegrityFuse::On},
     // The search goes on from within a sentinel's false start.
     {"HalfASentinelThenTheWire", "dL7pKGdnNz796Pbb" + Wire("000010000"), AsarIntegrityFuse::On},
@@ -58,11 +69,33 @@
 class FuseWire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(FuseWire, FoundWhereverItLies) {
-  const std::string& bytes = GetParam().executable;
-  EXPECT_EQ(FindAsarIntegrityFuse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-            GetParam().fuse);
+  EXPECT_EQ(FuseIn(GetParam().executable), GetParam().fuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuseWire, testing::ValuesIn(kWires), testing::PrintToStringParamName());
 
+// The same wire, moved or cut one byte at a time.
+TEST(FuseWireByteByByte, FoundAtEachOffset) {
+  for (std::size_t offset = 0; offset <= 2 * kSentinel.size(); ++offset) {
+    EXPECT_EQ(FuseIn(kCode.substr(0, offset) + Wire("000010000") + kCode), AsarIntegrityFuse::On)
+        << "at offset " << offset;
+  }
+}
+
+TEST(FuseWireByteByByte, FoundAfterAFalseStartOfAnyLength) {
+  for (std::size_t size = 1; size < kSentinel.size(); ++size) {
+    EXPECT_EQ(FuseIn(kSentinel.substr(0, size) + Wire("000010000")), AsarIntegrityFuse::On)
+        << "after " << size << " bytes of the sentinel";
+  }
+}
+
+TEST(FuseWireByteByByte, NotFoundUntilTheWireIsWhole) {
+  const std::string wire = Wire("000010000");
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_EQ(FuseIn(kCode + wire.substr(0, size)), AsarIntegrityFuse::NotFound)
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(FuseIn(kCode + wire), AsarIntegrityFuse::On);
+}
+
 }  // namespace
